The settings reader tests set one variable at a time and look only at the field it should reach. A variable that also changes a second field passes unnoticed, and no test reads usable values for all the documented variables together.

We want each single-variable case to fail if anything else in the record moves, and a read of all the variables at once where each one keeps its own value. Port texts, an empty keys file name and the less detailed log levels need the same strictness, and applying the settings should leave the heartbeat and federation-auth defaults alone. Existing checks must stay.

The table in `EveryVariableIsTakenIntoItsField` pairs each variable with a usable value and a predicate called `Taken`, which reads one field of the resulting record. The loop then makes two checks: that the predicate holds, and that the record differs from a default-constructed one. The comment above `Case` says openly that the rest of the record is not examined.

That leaves a real hole. Suppose the code that takes `QUORVEL_WEB_IDLE_TIMEOUT_MS` also wrote `WebHeadTimeout`, which is an easy slip between two neighbouring entries of the same type. With the value "1500", the present predicate sees `WebIdleTimeout == 1500ms` and is satisfied. The record also differs from the defaults, so the second check passes too, even though the head timeout is now 1500 ms instead of 10000 ms.

The cause is the form of the expectation. A predicate can only answer a question about the field it mentions, so the table never says what the whole record should look like. `DeploymentSettings` already has a defaulted `operator==`, so a whole expected record can be compared directly once the test can build one.

I therefore turn each predicate into an assignment. A case now carries `Assign`, which gives its field the value that the text stands for. Applied to a default-constructed record, it yields exactly what a read of that single variable should return. In the timeout example, the expected record has `WebIdleTimeout` at 1500 ms and `WebHeadTimeout` still at 10000 ms, so a reader that sets both to 1500 ms now fails.

I considered keeping the predicates and listing the other fields in each case. That would repeat most of the record in every case and would have to grow with every new field. Evaluating all the other predicates against each record is no better, because such a predicate recognises only its own sample value and would miss a stray write of anything else.

A bare comparison of two records has one drawback: when it fails, it does not say which field is wrong. The assignments help here as well. `Holds` copies the record, assigns the case's value again and checks whether the copy is still equal to the record it came from. That is true exactly when the field already has the value. In the single-variable test, a failing `Holds` means that the value did not arrive, while a passing `Holds` with unequal records means that something else moved.

This only works if assigning twice has the same effect as assigning once. Plain scalar and string fields satisfy that without effort, but the two list fields need care. For `TrustedProxies` and `EtcdEndpoints` I assign a whole vector instead of appending to it, since appending would make `Holds` false even for a correct record. The comment on `Assign` states this requirement for whoever adds the next case.

The trusted proxies case needs one more adjustment. The present predicate compares the `ToString` text of each block, whereas the new assignment builds `IpNetwork` values with `Parse` from the canonical texts and compares those values. Equality still shows that "::ffff:172.16.0.0/108" becomes the IPv4 block "172.16.0.0/12" and that "fd00::1/8" loses its host bit. It no longer exercises the text form, however, so I keep that check as a small test of its own with the same input and the same four expected texts. Because the test code now names `IpNetwork` itself, it includes that header directly.

Reading one variable at a time still cannot show every kind of interference. If taking the idle timeout reset the head timeout to its default, a single read would look correct, because the head timeout is at its default anyway. With all the variables set, the head timeout should be 1000 ms, and a later reset to 10000 ms would show. For that reason I move the table out of the test body into `FieldCases`, so that a second test can read all the values in one go.

The combined test builds the map of variables and the expected record from the same cases. It checks that each name is inserted only once, since a second case for the same name would otherwise lose its value silently. It then uses `Holds` to name each variable whose field is wrong, and finally compares the whole record. The sample values are each accepted alone, and the header promises a refusal only when a variable holds a malformed value, so the combined read should be accepted as well.

The port tests have the same weakness in a smaller form. They apply the settings to a `ProxyConfig` and look at the two ports, but the record itself goes unchecked. I keep the record in a variable and compare it with defaults in which only the two ports may differ. For "-5" the expected record has both ports at -5. For "3000x" it is the default record, with 2593 and 2594. The existing checks on the configuration stay as they are.

Two other tests check a value that should leave the record at its defaults, yet look at one field only. An empty `FEDERATION_KEYS_FILE` is expected to give the default name, so the whole record should equal a default one. The levels from "Information" to "none" only have to leave `DebugLog` off at present. The comment there calls `DebugLog` the one thing kept from the level, so comparing the record with the defaults puts that statement under test.

On the configuration side, `TheConfigurationGetsItsPart` claims that fields no variable sets keep their defaults, but it supports this with `ShardQueryTimeoutMs` alone. I add `HeartbeatTimeoutSeconds` and `RequireFederationAuth`, compared against a freshly constructed `ProxyConfig`. Taking the expected values from that object avoids repeating literals that belong to the configuration.

No existing expectation is weakened. The comparison that every variable of the README has a case stays in place and now runs over the shared table, and so does the check that each sample value differs from the defaults. That last check still matters, because a sample equal to its default would make the expected record the default one and hide a variable that the reader ignores.

@@ -21,6 +21,7 @@
 #include <vector>
 
 #include "core/DeploymentSettings.h"
+#include "core/IpNetwork.h"
 #include "core/Text.h"
 
 namespace quorvel {
@@ -161,66 +162,76 @@
     EXPECT_GT(literal, 0u);
 }
 
-TEST(DeploymentSettingsTest, EveryVariableIsTakenIntoItsField) {
-    // Taken looks at the one field the variable should reach; the rest of the record is not
-    // examined by it.
-    struct Case {
-        std::string Name, Value;
-        std::function<bool(const DeploymentSettings&)> Taken;
-    };
-    // The values differ from the defaults and also show the parsing rules: numbers and switches
-    // may have blanks around them, while file names and passwords keep theirs. Zero is accepted
-    // for the login failure limit and for the drain time.
-    const std::vector<Case> cases{
-        {"CLIENT_PORT", " 3000 ", [](const auto& s) { return s.ClientPort == 3000; }},
-        {"REG_PORT", "-5", [](const auto& s) { return s.RegistrationPort == -5; }},
-        {"FEDERATION_KEYS_FILE", "   ", [](const auto& s) { return s.FederationKeysFile == "   "; }},
-        {"QUORVEL_CONTENT_ROOT", "/usr/share/q", [](const auto& s) { return s.ContentRoot == "/usr/share/q"; }},
-        {"QUORVEL_DATA_DIRECTORY", "data", [](const auto& s) { return s.DataDirectory == "data"; }},
-        {"QUORVEL_DIRECTORY_API_KEY", GoodKey, [](const auto& s) { return s.DirectoryApiKey == GoodKey; }},
+struct FieldCase {
+    std::string Name, Value;
+    // Gives the variable's field what the value stands for. Assigning twice must equal assigning
+    // once, which Holds relies on, so a list is replaced and not appended to.
+    std::function<void(DeploymentSettings&)> Assign;
+};
+
+// A usable value for every variable. The values differ from the defaults and also show the parsing
+// rules: numbers and switches may have blanks around them, while file names and passwords keep
+// theirs. Zero is accepted for the login failure limit and for the drain time.
+std::vector<FieldCase> FieldCases() {
+    return {
+        {"CLIENT_PORT", " 3000 ", [](auto& s) { s.ClientPort = 3000; }},
+        {"REG_PORT", "-5", [](auto& s) { s.RegistrationPort = -5; }},
+        {"FEDERATION_KEYS_FILE", "   ", [](auto& s) { s.FederationKeysFile = "   "; }},
+        {"QUORVEL_CONTENT_ROOT", "/usr/share/q", [](auto& s) { s.ContentRoot = "/usr/share/q"; }},
+        {"QUORVEL_DATA_DIRECTORY", "data", [](auto& s) { s.DataDirectory = "data"; }},
+        {"QUORVEL_DIRECTORY_API_KEY", GoodKey, [](auto& s) { s.DirectoryApiKey = GoodKey; }},
         {"QUORVEL_DIRECTORY_ENDPOINT", "https://127.0.0.1:8443/x",
-         [](const auto& s) { return s.DirectoryEndpoint == "https://127.0.0.1:8443/x"; }},
-        {"QUORVEL_IO_THREADS", "2", [](const auto& s) { return s.IoThreads == 2u; }},
-        {"QUORVEL_MAX_CLIENT_SESSIONS", "12", [](const auto& s) { return s.MaxClientSessions == 12u; }},
-        {"QUORVEL_MAX_SHARD_CONNECTIONS", "3000", [](const auto& s) { return s.MaxShardConnections == 3000u; }},
-        {"QUORVEL_REQUIRE_SIGNED_FRAMES", " On ", [](const auto& s) { return s.RequireSignedFrames; }},
-        {"ASPNETCORE_URLS", "", [](const auto& s) { return s.WebUrls == ""; }},
-        {"QUORVEL_WEB_CERTIFICATE", "/etc/c.pem", [](const auto& s) { return s.WebCertificate == "/etc/c.pem"; }},
-        {"QUORVEL_WEB_CERTIFICATE_KEY", "k.pem", [](const auto& s) { return s.WebCertificateKey == "k.pem"; }},
-        {"QUORVEL_WEB_HEAD_TIMEOUT_MS", "1000", [](const auto& s) { return s.WebHeadTimeout == 1000ms; }},
-        {"QUORVEL_WEB_IDLE_TIMEOUT_MS", "1500", [](const auto& s) { return s.WebIdleTimeout == 1500ms; }},
-        {"QUORVEL_WEB_MAX_CONNECTIONS", "3", [](const auto& s) { return s.WebMaxConnections == 3u; }},
-        {"QUORVEL_WEB_MAX_CONNECTIONS_PER_ADDRESS", "2",
-         [](const auto& s) { return s.WebMaxConnectionsPerAddress == 2u; }},
-        {"QUORVEL_WEB_STRICT_TRANSPORT_SECURITY", "off", [](const auto& s) { return !s.WebStrictTransportSecurity; }},
-        {"QUORVEL_LOG_LEVEL", "debug", [](const auto& s) { return s.DebugLog; }},
-        {"QUORVEL_LOGIN_MAX_FAILURES", "0", [](const auto& s) { return s.LoginMaxFailures == 0; }},
-        {"QUORVEL_LOGIN_FAILURE_WINDOW_SECONDS", "60", [](const auto& s) { return s.LoginFailureWindow == 60s; }},
-        {"QUORVEL_LOGIN_MAX_FAILURES_PER_ADDRESS", "200",
-         [](const auto& s) { return s.LoginMaxFailuresPerAddress == 200; }},
+         [](auto& s) { s.DirectoryEndpoint = "https://127.0.0.1:8443/x"; }},
+        {"QUORVEL_IO_THREADS", "2", [](auto& s) { s.IoThreads = 2u; }},
+        {"QUORVEL_MAX_CLIENT_SESSIONS", "12", [](auto& s) { s.MaxClientSessions = 12u; }},
+        {"QUORVEL_MAX_SHARD_CONNECTIONS", "3000", [](auto& s) { s.MaxShardConnections = 3000u; }},
+        {"QUORVEL_REQUIRE_SIGNED_FRAMES", " On ", [](auto& s) { s.RequireSignedFrames = true; }},
+        {"ASPNETCORE_URLS", "", [](auto& s) { s.WebUrls = ""; }},
+        {"QUORVEL_WEB_CERTIFICATE", "/etc/c.pem", [](auto& s) { s.WebCertificate = "/etc/c.pem"; }},
+        {"QUORVEL_WEB_CERTIFICATE_KEY", "k.pem", [](auto& s) { s.WebCertificateKey = "k.pem"; }},
+        {"QUORVEL_WEB_HEAD_TIMEOUT_MS", "1000", [](auto& s) { s.WebHeadTimeout = 1000ms; }},
+        {"QUORVEL_WEB_IDLE_TIMEOUT_MS", "1500", [](auto& s) { s.WebIdleTimeout = 1500ms; }},
+        {"QUORVEL_WEB_MAX_CONNECTIONS", "3", [](auto& s) { s.WebMaxConnections = 3u; }},
+        {"QUORVEL_WEB_MAX_CONNECTIONS_PER_ADDRESS", "2", [](auto& s) { s.WebMaxConnectionsPerAddress = 2u; }},
+        {"QUORVEL_WEB_STRICT_TRANSPORT_SECURITY", "off", [](auto& s) { s.WebStrictTransportSecurity = false; }},
+        {"QUORVEL_LOG_LEVEL", "debug", [](auto& s) { s.DebugLog = true; }},
+        {"QUORVEL_LOGIN_MAX_FAILURES", "0", [](auto& s) { s.LoginMaxFailures = 0; }},
+        {"QUORVEL_LOGIN_FAILURE_WINDOW_SECONDS", "60", [](auto& s) { s.LoginFailureWindow = 60s; }},
+        {"QUORVEL_LOGIN_MAX_FAILURES_PER_ADDRESS", "200", [](auto& s) { s.LoginMaxFailuresPerAddress = 200; }},
         {"QUORVEL_TRUSTED_PROXIES", " 10.0.0.2,192.168.0.0/16 , ::ffff:172.16.0.0/108\tfd00::1/8",
-         [](const auto& s) {
-             std::vector<std::string> texts;
-             for (const auto& proxy : s.TrustedProxies) texts.push_back(proxy.ToString());
-             return texts == std::vector<std::string>{"10.0.0.2", "192.168.0.0/16", "172.16.0.0/12", "fd00::/8"};
+         [](auto& s) {
+             s.TrustedProxies = std::vector<IpNetwork>{
+                 IpNetwork::Parse("10.0.0.2").value(), IpNetwork::Parse("192.168.0.0/16").value(),
+                 IpNetwork::Parse("172.16.0.0/12").value(), IpNetwork::Parse("fd00::/8").value()};
          }},
-        {"QUORVEL_PASSWORD_MIN_LENGTH", "12", [](const auto& s) { return s.PasswordMinLength == 12u; }},
-        {"QUORVEL_SESSION_MAX_AGE_HOURS", "24", [](const auto& s) { return s.SessionMaxAge == 24h; }},
+        {"QUORVEL_PASSWORD_MIN_LENGTH", "12", [](auto& s) { s.PasswordMinLength = 12u; }},
+        {"QUORVEL_SESSION_MAX_AGE_HOURS", "24", [](auto& s) { s.SessionMaxAge = 24h; }},
         {"QUORVEL_METRICS_URLS", "http://127.0.0.1:9100; http://[::1]:9100",
-         [](const auto& s) { return s.MetricsUrls == "http://127.0.0.1:9100; http://[::1]:9100"; }},
-        {"QUORVEL_DRAIN_SECONDS", "0", [](const auto& s) { return s.DrainLimit == 0s; }},
-        {"QUORVEL_AUDIT_RETENTION_DAYS", "7", [](const auto& s) { return s.AuditRetention == std::chrono::days(7); }},
+         [](auto& s) { s.MetricsUrls = "http://127.0.0.1:9100; http://[::1]:9100"; }},
+        {"QUORVEL_DRAIN_SECONDS", "0", [](auto& s) { s.DrainLimit = 0s; }},
+        {"QUORVEL_AUDIT_RETENTION_DAYS", "7", [](auto& s) { s.AuditRetention = std::chrono::days(7); }},
         {"QUORVEL_ETCD_ENDPOINTS", " http://127.0.0.1:2379, https://etcd-2.example:2379,,",
-         [](const auto& s) {
+         [](auto& s) {
              // Blanks are trimmed and the empty entries left by the two trailing commas are
              // dropped.
-             return s.EtcdEndpoints == std::vector<std::string>{"http://127.0.0.1:2379", "https://etcd-2.example:2379"};
+             s.EtcdEndpoints = std::vector<std::string>{"http://127.0.0.1:2379", "https://etcd-2.example:2379"};
          }},
-        {"QUORVEL_ETCD_CA_FILE", "/etc/etcd/ca.pem", [](const auto& s) { return s.EtcdCaFile == "/etc/etcd/ca.pem"; }},
-        {"QUORVEL_ETCD_USER", "quorvel", [](const auto& s) { return s.EtcdUser == "quorvel"; }},
-        {"QUORVEL_ETCD_PASSWORD", " p@ss word ", [](const auto& s) { return s.EtcdPassword == " p@ss word "; }},
-        {"QUORVEL_ETCD_PREFIX", "/federation-a/", [](const auto& s) { return s.EtcdPrefix == "/federation-a/"; }},
+        {"QUORVEL_ETCD_CA_FILE", "/etc/etcd/ca.pem", [](auto& s) { s.EtcdCaFile = "/etc/etcd/ca.pem"; }},
+        {"QUORVEL_ETCD_USER", "quorvel", [](auto& s) { s.EtcdUser = "quorvel"; }},
+        {"QUORVEL_ETCD_PASSWORD", " p@ss word ", [](auto& s) { s.EtcdPassword = " p@ss word "; }},
+        {"QUORVEL_ETCD_PREFIX", "/federation-a/", [](auto& s) { s.EtcdPrefix = "/federation-a/"; }},
     };
+}
+
+// Whether the case's field has its value already: just then, assigning it again changes nothing.
+bool Holds(const DeploymentSettings& settings, const FieldCase& c) {
+    DeploymentSettings assigned = settings;
+    c.Assign(assigned);
+    return assigned == settings;
+}
+
+TEST(DeploymentSettingsTest, EveryVariableIsTakenIntoItsField) {
+    const std::vector<FieldCase> cases = FieldCases();
     std::vector<std::string> covered;
     for (const auto& row : ReadmeConfigurationTable()) covered.push_back(row.Name);
     std::vector<std::string> named;
@@ -231,11 +242,40 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name + "='" + c.Value + "'");
         const DeploymentSettings settings = ReadFrom({{c.Name, c.Value}});
-        EXPECT_TRUE(c.Taken(settings));
+        EXPECT_TRUE(Holds(settings, c)) << "the value is not in its field";
+        DeploymentSettings expected;
+        c.Assign(expected);
+        EXPECT_TRUE(settings == expected) << "not the defaults with just this field set";
         // Without this, a case whose value equals the default would pass even if the reader
         // ignored the variable.
         EXPECT_FALSE(settings == DeploymentSettings{});
     }
+}
+
+TEST(DeploymentSettingsTest, AllVariablesSetTogetherKeepTheirOwnValues) {
+    // A variable that put another's field back to its default would go unseen when read alone.
+    const std::vector<FieldCase> cases = FieldCases();
+    Variables variables;
+    DeploymentSettings expected;
+    for (const auto& c : cases) {
+        // The map would drop the value of a second case for the same name.
+        EXPECT_TRUE(variables.emplace(c.Name, c.Value).second) << c.Name << " has two cases";
+        c.Assign(expected);
+    }
+    const DeploymentSettings settings = ReadFrom(variables);
+    // Names the variables whose fields are wrong, which comparing the records does not.
+    for (const auto& c : cases) {
+        EXPECT_TRUE(Holds(settings, c)) << c.Name << "='" << c.Value << "'";
+    }
+    EXPECT_TRUE(settings == expected);
+}
+
+TEST(DeploymentSettingsTest, TrustedProxiesAreWrittenInCanonicalForm) {
+    std::vector<std::string> texts;
+    const DeploymentSettings settings =
+        ReadFrom({{"QUORVEL_TRUSTED_PROXIES", " 10.0.0.2,192.168.0.0/16 , ::ffff:172.16.0.0/108\tfd00::1/8"}});
+    for (const auto& proxy : settings.TrustedProxies) texts.push_back(proxy.ToString());
+    EXPECT_EQ(texts, (std::vector<std::string>{"10.0.0.2", "192.168.0.0/16", "172.16.0.0/12", "fd00::/8"}));
 }
 
 TEST(DeploymentSettingsTest, OnlyTheSpecifiedVariablesTakeEveryValue) {
@@ -332,7 +372,13 @@
     ProxyConfig config;
     // Both ports get the same text in one read, and neither may cause a SettingsError, which would
     // end the test here.
-    ReadFrom({{"CLIENT_PORT", c.value}, {"REG_PORT", c.value}}).ApplyTo(config);
+    const DeploymentSettings settings = ReadFrom({{"CLIENT_PORT", c.value}, {"REG_PORT", c.value}});
+    settings.ApplyTo(config);
+    // Taken or refused, the text reaches no field besides the two ports.
+    DeploymentSettings expected;
+    expected.ClientPort = c.expected.value_or(2593);
+    expected.RegistrationPort = c.expected.value_or(2594);
+    EXPECT_TRUE(settings == expected) << "both ports='" << c.value << "'";
     // The defaults differ, 2593 and 2594, so a refused text also shows that each port falls back
     // to its own.
     EXPECT_EQ(config.ClientPort, c.expected.value_or(2593)) << "CLIENT_PORT='" << c.value << "'";
@@ -359,6 +405,7 @@
 TEST(DeploymentSettingsTest, KeysFileTakesAnyNonEmptyValueUnchanged) {
     // Empty counts as unset for this variable, while blanks are kept as part of the name.
     EXPECT_EQ(ReadFrom({{"FEDERATION_KEYS_FILE", ""}}).FederationKeysFile, "federation_keys.json");
+    EXPECT_TRUE(ReadFrom({{"FEDERATION_KEYS_FILE", ""}}) == DeploymentSettings{});
     EXPECT_EQ(ReadFrom({{"FEDERATION_KEYS_FILE", " /tmp/k.json "}}).FederationKeysFile, " /tmp/k.json ");
     EXPECT_EQ(ReadFrom({}).FederationKeysFile, "federation_keys.json");
 }
@@ -387,6 +434,7 @@
     }
     for (const char* level : {"Information", "warning", "Error", "critical", "none"}) {
         EXPECT_FALSE(ReadFrom({{"QUORVEL_LOG_LEVEL", level}}).DebugLog) << level;
+        EXPECT_TRUE(ReadFrom({{"QUORVEL_LOG_LEVEL", level}}) == DeploymentSettings{}) << level;
     }
 }
 
@@ -440,6 +488,9 @@
     EXPECT_EQ(config.DirectoryEndpoint, "https://d.example/api/directory/appliance");
     EXPECT_EQ(config.DirectoryApiKey, GoodKey);
     EXPECT_EQ(config.ShardQueryTimeoutMs, 10000) << "fields no variable sets keep their defaults";
+    const ProxyConfig defaults{};
+    EXPECT_EQ(config.HeartbeatTimeoutSeconds, defaults.HeartbeatTimeoutSeconds);
+    EXPECT_EQ(config.RequireFederationAuth, defaults.RequireFederationAuth);
 }
 
 TEST(EnvironmentTest, TheProcessEnvironmentIsReadAsItIs) {
